The PDF manual has no table of contents. The pages are numbered, but the title is followed directly by the text, so a reader, especially one with a printed copy, has to leaf through to find a section. Please put a "Contents" list under the title. It should name the later headings of levels one to three, indented by level, each with the number of the page on which it stands. Those numbers must agree with the ones printed on the pages. A manual with no heading besides its title needs no list. Keep A4 pages, margins of about 2 cm and the command line as they are.

At present main hands the finished QTextDocument to doc.print(&writer), and the comment above that call says what it does: it lays the pages out with 2 cm margins and numbers them. The numbers therefore reach the paper, but nothing in the document refers to them. The Markdown source cannot supply them either, because they exist only once the text has been paginated for A4.

The difficulty is that QTextDocument::print returns nothing about its layout. It paginates internally, so the program never learns where a heading lands. I could imitate its pagination on the side, write the numbers into the document and then still call print. That would leave two layouts that must agree exactly, and the imitation would rest on details inside Qt. I prefer to lay the document out once, read the heading positions from that layout and paint the pages from the same layout. The contents and the printed numbers then agree because they share one source.

For the layout I give the document's QAbstractTextDocumentLayout the QPdfWriter as its paint device, so fonts and pictures are measured at the writer's 300 dpi. The page size is then the writer's own width and height. I set the writer's page margins to zero and let the document margin do the work, because the page number has to be drawn inside the bottom margin and a single margin is easier to reason about.

The document margin needs a little care. kTextWidth is exactly 170 mm at 96 pixels to the inch, about 642.5 pixels, and a wide picture is scaled to that width. A margin of exactly 2 cm leaves no room for the rounding of the page width to whole device units. With 75 pixels, just under 2 cm, an A4 page of about 793.7 pixels keeps about 643.7 for text, so the widest picture fits. At 300 dpi that margin is 234.375 device units.

The list goes directly after the first heading, which I take to be the title. Inserting at the end of that block is the safe place: the new paragraph gets its own plain format, and the heading keeps its own. Inserting in front of some later heading would risk landing in whatever precedes it, such as a table cell. The word "Contents" is a bold paragraph and not a heading, so a second walk over the headings finds the same ones as the first and the rows still match.

The entries form a borderless table of two columns: the heading text, and the page number aligned right. The number column has a fixed width of 40 pixels. This matters because the numbers can be written only after the layout exists, while the list itself pushes the text down. With the rows already in place and the column width fixed, filling in a number does not change how the heading text wraps, so no heading moves to another page and one pass is enough.

Finding the page has one trap. When a heading does not fit at the foot of a page, its first line moves to the next page, but the block's own position can stay where the block began. Taking only the top of blockBoundingRect could then give a number that is one too low. I add the y of the first line, which is where the text really stands. The line must be read after blockBoundingRect, since that call makes sure the block has been laid out, so the two belong in separate statements.

As an example, take a source with "# Manual", "## Installing" and "### Shortcuts". Today the PDF shows the title and goes straight on to the text. Afterwards "Contents" follows the title, with "Installing" indented by 16 pixels and "Shortcuts" by 32. If a page is 3500 units high and the first line of "Shortcuts" stands at 7300, its row reads 3, and the page painted from 7000 to 10500 carries 3 in its corner. A source with only "# Manual" gets no list, since fewer than two headings are found.

There are some smaller cases. Headings of level four and deeper stay out, which keeps the list short, and so do headings with blank text. A picture inside a heading is represented in the block's text by an object replacement character, which I remove from the entry so that no stray glyph is printed. If the Markdown already holds a contents list written by hand, the PDF would show both, so that has to be checked in the manual itself.

The rest of main can stay. If the output file cannot be opened, the painter is not active, no page is painted, and the existing size check after printing still decides what is reported. The painter has to be finished before that check, which its scope inside the printing function ensures. I also detach the writer from the layout at the end, because the document was created before the writer and outlives it.

A test should render a small Markdown file with enough text for several pages and check that each listed number equals the page on which the heading appears. One heading should be pushed over a page break by a long paragraph, because that case needs the first-line position. A source with only a title should produce no "Contents", and a picture wider than the page should still lie within the margins.

@@ -1,22 +1,27 @@
 // Renders the manual from its Markdown source to PDF, with Qt's own Markdown
-// reader and PDF writer.
+// reader and PDF writer. A contents list with page numbers goes under the
+// title.
 //
 //     fernquill_manual <manual.md> <picture folder> <output.pdf>
 //
 // Pictures named in the Markdown are read from the picture folder (relative
 // names, as the Markdown gives them) and shrunk to the width of the page.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +31,10 @@
 // The widest picture, in the document's pixels (96 to the inch): the text
 // width of an A4 page between 2 cm margins.
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+
+// The page margin in the same pixels: just under 2 cm, so that the widest
+// picture still fits when the page is rounded to whole device units.
+constexpr double kMargin = 75.0;
 
 // Loads every picture the document names and sets its shown size. False when
 // one is missing.
@@ -58,6 +67,93 @@
     return ok;
 }
 
+// The headings of levels one to three, in order. The first is the title.
+QList<QTextBlock> headings(const QTextDocument& doc)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3 && !block.text().trimmed().isEmpty())
+            found.append(block);
+    }
+    return found;
+}
+
+// Puts the contents under the title, a row to a heading, the page numbers
+// still blank. Null when there is nothing to list.
+QTextTable* insertContents(QTextDocument& doc)
+{
+    const QList<QTextBlock> found = headings(doc);
+    if (found.size() < 2)
+        return nullptr;
+    QTextCursor cursor(found.first());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText(QStringLiteral("Contents"), bold);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // The number column is fixed, so filling it in moves no heading.
+    format.setColumnWidthConstraints({QTextLength(), QTextLength(QTextLength::FixedLength, 40)});
+    QTextTable* table = cursor.insertTable(int(found.size()) - 1, 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = found.at(row + 1);
+        QTextBlockFormat indent;
+        indent.setLeftMargin(16.0 * (heading.blockFormat().headingLevel() - 1));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indent);
+        cell.insertText(heading.text().remove(QChar::ObjectReplacementCharacter));
+    }
+    return table;
+}
+
+// Lays the document out for the writer, fills in the contents' page numbers
+// and paints the pages, each with its number at the bottom right.
+void printPages(QTextDocument& doc, QTextTable* contents, QPdfWriter& writer)
+{
+    const QSizeF size(writer.width(), writer.height());
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(kMargin);
+    doc.setPageSize(size);
+
+    const QList<QTextBlock> found = headings(doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; contents && row < contents->rows(); ++row) {
+        const QTextBlock heading = found.at(row + 1);
+        // A heading moved to the next page can leave its block's top behind;
+        // its first line is where the text stands.
+        double top = layout->blockBoundingRect(heading).top();
+        top += heading.layout()->lineAt(0).y();
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(int(top / size.height()) + 1));
+    }
+
+    const double margin = kMargin / 96.0 * writer.logicalDpiY();
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    QPainter painter(&writer);
+    for (int page = 1; painter.isActive() && page <= doc.pageCount(); ++page) {
+        if (page > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+    }
+    // The document may outlive the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,9 +184,10 @@
     writer.setTitle(QStringLiteral("Fernquill manual"));
     writer.setCreator(QStringLiteral("Fernquill"));
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // The document brings its own margins.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setResolution(300);
-    // QTextDocument::print lays the pages out with 2 cm margins and numbers them.
-    doc.print(&writer);
+    printPages(doc, insertContents(doc), writer);
     if (!QFileInfo(target).size()) {
         std::fprintf(stderr, "fernquill_manual: cannot write %s\n", qPrintable(target));
         return 1;
